Deleting a list view column, or inserting one before existing columns, changes only the header. The item texts stay at their old positions, so they end up under the wrong titles. Item texts should stay with their own column in both cases, with a newly inserted column starting out empty and a deleted column's texts discarded. The view should also repaint after a column is deleted.

Both column messages treat a column as something only the header owns. LVM_INSERTCOLUMNW sends HDM_INSERTITEMW, repaints and returns the position, while LVM_DELETECOLUMN is a bare forward of HDM_DELETEITEM. Neither one touches s->rows. Each row keeps its cell texts in a vector indexed by subitem, and the painting code probably pairs column c with entry c of that vector. Once the header's numbering shifts and the vectors do not, every text at or after the changed position belongs to the wrong title.

Take columns Name, Size and Date and a row holding "a.txt", "12", "May". Deleting column 1 leaves the header with Name and Date, but under the present code the row still holds all three texts, so Date shows "12" and "May" has no column. With the new code the row becomes "a.txt", "May", which matches the header. For insertion, take columns Name and Date with "a.txt", "May" and put Size at position 1. At present "May" appears under Size and Date is blank. With the new code the row becomes "a.txt", "", "May", so Size starts empty and Date keeps its text.

I make the shift in the two list view messages, because that is where the header's reply and the rows are both at hand. The header only knows titles, widths and formats, so it is the wrong place to move row texts. For insertion I use the position the header returns instead of wParam, since the header probably clamps the request and its reply is the position that counts. For deletion I act only on a nonzero reply, so a column that does not exist still gives FALSE and leaves the rows alone. The index is cast to int, which I expect is also how the header reads it.

Appending needs separate treatment. A caller may insert items, or set subitem texts, before the matching columns exist, and then add the columns in order. Those texts are meant for the columns that arrive later, so shifting them on an append would break a sequence that works today. I therefore read the column count before the insertion and shift only when the returned position is below that count. Rows can also hold fewer texts than there are columns, so each row is checked against its own size. A row too short to reach the position has nothing to move and is skipped.

One further effect is visible to callers: a successful LVM_DELETECOLUMN now repaints the view, as insertion already does, because the cells have moved. The replies of both messages keep their meaning. Tests should cover deleting a middle column and the first one, inserting at the front and in the middle, and appending a column after its texts are already set. They should also cover a row with only its first text, and an out-of-range delete that returns FALSE and changes no text.

@@ -824,7 +824,18 @@
       h.cxy = (c->mask & LVCF_WIDTH) ? c->cx : 50;
       h.fmt = (c->mask & LVCF_FMT) ? c->fmt : LVCFMT_LEFT;
       h.pszText = c->pszText;
+      // Counted before the insert, to tell a column put before others from one added at the end.
+      const int columns = Columns(*s);
       LRESULT at = SendMessageW(s->header, HDM_INSERTITEMW, wParam, reinterpret_cast<LPARAM>(&h));
+      // Row texts are indexed by column, so the texts from the new position on move up one and stay
+      // with their columns. A column added at the end moves nothing: texts already set for that
+      // subitem were meant for it.
+      if (at >= 0 && at < columns) {
+        for (Row& row : s->rows) {
+          // A row too short to reach the position has no text to move.
+          if (at < static_cast<LRESULT>(row.texts.size())) row.texts.insert(row.texts.begin() + at, std::u16string());
+        }
+      }
       Repaint(view);
       return at;
     }
@@ -846,7 +857,19 @@
       Repaint(view);
       return ok;
     }
-    case LVM_DELETECOLUMN: return SendMessageW(s->header, HDM_DELETEITEM, wParam, 0);
+    // The column's texts go with it, and the texts of later columns move down one. When the header
+    // has no such column the reply is FALSE and the rows stay as they are.
+    case LVM_DELETECOLUMN: {
+      const int at = static_cast<int>(wParam);
+      const LRESULT ok = SendMessageW(s->header, HDM_DELETEITEM, wParam, 0);
+      if (!ok) return FALSE;
+      for (Row& row : s->rows) {
+        // Rows may hold fewer texts than there are columns.
+        if (at < static_cast<int>(row.texts.size())) row.texts.erase(row.texts.begin() + at);
+      }
+      Repaint(view);
+      return ok;
+    }
     // 0 when the column does not exist.
     case LVM_GETCOLUMNWIDTH: {
       HDITEMW h{};
